The series track search gets slow on busy series. For each line it examines, it tests every candidate point of every frame against that line. It does the same again over a frame's complete list whenever it lengthens a dash. Most of those points lie far from the line and can never belong to a dash, so the cost grows with the number of lines times the number of points. Make the per-line work depend mainly on the points near the line. The tracks found, their dashes, their values and their order must stay exactly as they are today.

The cost sits in the dash fits. `line_dashes` loops over all frames and hands each whole `filtered[f]` to `fitter.fit`, and `collect` then walks through every point of that list. `regrow` has the same shape: it goes through all of `s.lists[dash.frame]`, computes the lateral offset of each point and keeps those within `kRegrowTolerance` of the dash's offset. A line's band is a few pixels wide, while the lists cover the whole frame, so nearly every test ends in a rejection.

The cause is that the lists carry no spatial order the fit can use. A point at the far corner costs the same as a point on the line, and this repeats for every line that reaches `line_dashes`. In a series with many candidate points and many lines, the product of the two is what the search pays.

I want to reject groups of points with one test. I group each frame's points by 64-pixel squares and keep, for each occupied square, the centre and radius of a circle around its points. If the centre's lateral offset differs from the wanted one by more than the tolerance plus the radius, no point of that group can qualify, because a point's offset cannot differ from the centre's by more than their distance.

The alternative suggested by the existing use of `parallel_rows` is to leave the full scans in place and spread the frames of `line_dashes` over the pool. That divides the waste by the number of threads but keeps it, and each block of frames would need its own `DashFitter`, since the fitter holds scratch lists. Grouping removes most of the tests and leaves the search loop sequential, so the order in which tracks are accepted needs no extra care.

I also considered a dense grid of offsets per frame. Its size follows the frame area rather than the number of points, and it is paid for each frame of the series. Storing only occupied squares keeps the memory proportional to the points. The price is that the fit still looks at every occupied square once, which is one distance computation per square.

Rounding needs attention because the result has to be exact. Coordinates are 16-bit, so the centre of a bounding box, a half-integer at most, is exact in float. The lateral and along positions are not exact, and at coordinates near 65535 their error is on the order of hundredths of a pixel. I therefore add one pixel to the circle's radius before I pass over a group. The per-point tests stay as they are, so a group kept needlessly costs time but cannot change a result.

Take a horizontal line at y = 1000 and, as an example, a tolerance of 5. A square whose points fill x 0 to 63 and y 0 to 63 has its centre at (31.5, 31.5) and a radius of about 44.5. Today all of its points are visited. With the groups, the centre's offset of −968.5 is compared once with a reach of about 50.5 and the whole square is skipped. The square covering y 960 to 1023 has its centre at offset −8.5, so its points are tested one by one as before. The next square down, y 1024 to 1087, sits at 55.5 and is skipped, correctly, since its nearest row is 24 pixels from the line.

Grouping changes the order in which points reach `near_`. After `collect`, the fit sorts `near_` by along position, so only points with an identical along position can swap places. The ends of the piece and the number of points do not depend on that, and the offset and excess are medians of values according to the description of `DashFit`, so they do not either. `regrow` sorts `positions` before using them. I keep a stable sort by square so that the stored order is itself fixed.

`fit_track_dash` is public and takes a plain span, and tests call it directly with small lists. Building groups for a single fit would be pointless, so `fit` becomes a template that calls one of two `collect` overloads. The overload for grouped points picks the squares and passes each one to the plain overload, which means the per-point test exists once. Clearing `near_` moves up into `fit`, because the plain `collect` now runs several times within one fit.

When a fit comes with an along range, I can reject groups along the line as well, with the same reach. This probably helps most where a dash run is followed past its ends, since that step looks near a predicted place. `regrow` has a natural range too. A dash that must not become longer than `expected` cannot gain a start before `along_end − expected` or an end after `along_start + expected`. The growth loops after the sort have to be checked for exactly those limits, because the range relies on them.

For example, a dash from 100 to 130 with `expected` at 55 gets the range 75 to 155. A point at 70 would make it 60 long, which is more than 55, so leaving it out of `positions` loses nothing. A point at 80 would give a length of 50 and is still collected. The range only chooses squares here, so a point slightly outside it may still land in `positions`, and the growth loops then treat it as they do now.

Both sets of lists need grouping: the ones without the recurring zone for `line_dashes`, and the full ones for `Search`. The second set is a new copy of the points, where `Search` uses plain views today. I accept that, because a `TrackPoint` is three 16-bit values, and I build the full set only after the check that there are votes at all. Frames are independent, so the grouping runs on the pool through `parallel_rows`, with each block writing only its own frames' slots.

There is a case where this gains little. If the points are so scattered that most squares hold a single one, the fit does about one test per point as it does today, plus a little overhead for the points it keeps. A lone point has a radius of 0, so its square is still rejected tightly. Candidate points of lights and flicker probably come in clumps, which is where the grouping pays off. Empty frames have no squares and cost next to nothing.

A test should pin equality rather than speed. One useful case is a series with a moving dash and many scattered points far from it, where the dashes must equal those expected without any grouping. Another places points exactly at the tolerance and across square borders such as x = 63 and 64, on a slanted line with coordinates near 65535, since that is where a reach chosen too small would show. The direct `fit_track_dash` cases keep covering the plain overload.

@@ -115,12 +115,87 @@
 
 bool by_total_order(float a, float b) { return total_order_less(a, b); }
 
+// One frame's points grouped by the square tiles they lie in, so that a fit
+// along a line passes over whole tiles far from it instead of testing every
+// point of the frame. Only tiles that hold points are kept.
+class TiledPoints {
+ public:
+  TiledPoints() = default;
+  explicit TiledPoints(std::vector<TrackPoint> points) : points_(std::move(points)) {
+    std::stable_sort(
+        points_.begin(), points_.end(),
+        [](const TrackPoint& a, const TrackPoint& b) { return square_of(a) < square_of(b); });
+    for (std::size_t begin = 0, end = 0; begin < points_.size(); begin = end) {
+      const std::uint32_t square = square_of(points_[begin]);
+      while (end < points_.size() && square_of(points_[end]) == square) ++end;
+      tiles_.push_back(tile_over(begin, end));
+    }
+  }
+
+  // Hands `visit` the points of each tile that may hold one with a lateral
+  // offset within `tolerance` of `centre` and, when given, an along position
+  // inside `range`. Such a tile holds others too: `visit` tests its points.
+  template <class Visit>
+  void visit_near(const Line2& line, float centre, float tolerance,
+                  std::optional<AlongRange> range, Visit visit) const {
+    for (const Tile& t : tiles_) {
+      const float reach = t.radius + kSlack;
+      if (std::fabs(lateral(line, t.x, t.y) - centre) > tolerance + reach) continue;
+      if (range) {
+        const float at = along(line, t.x, t.y);
+        if (at < range->lo - reach || at > range->hi + reach) continue;
+      }
+      visit(std::span<const TrackPoint>(points_).subspan(t.begin, t.end - t.begin));
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kSide = 64;
+  // Far above the rounding of a position along or across a line, which is
+  // some hundredths of a pixel at 16-bit coordinates.
+  static constexpr float kSlack = 1.0f;
+
+  // points_[begin, end) and the circle around their bounding box.
+  struct Tile {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+  };
+
+  static std::uint32_t square_of(const TrackPoint& p) {
+    return (p.y / kSide) << 16 | (p.x / kSide);
+  }
+
+  Tile tile_over(std::size_t begin, std::size_t end) const {
+    TrackPoint lo = points_[begin];
+    TrackPoint hi = lo;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      lo.x = std::min(lo.x, points_[i].x);
+      lo.y = std::min(lo.y, points_[i].y);
+      hi.x = std::max(hi.x, points_[i].x);
+      hi.y = std::max(hi.y, points_[i].y);
+    }
+    const float half_w = static_cast<float>(hi.x - lo.x) * 0.5f;
+    const float half_h = static_cast<float>(hi.y - lo.y) * 0.5f;
+    return {begin, end, static_cast<float>(lo.x + hi.x) * 0.5f,
+            static_cast<float>(lo.y + hi.y) * 0.5f, std::sqrt(half_w * half_w + half_h * half_h)};
+  }
+
+  std::vector<TrackPoint> points_;  // tile after tile
+  std::vector<Tile> tiles_;
+};
+
 // fit_track_dash with its scratch lists kept across the many fits of a search.
 class DashFitter {
  public:
-  std::optional<DashFit> fit(std::span<const TrackPoint> points, std::uint64_t frame,
-                             const Line2& line, float centre, float tolerance,
-                             std::optional<AlongRange> range, float min_span) {
+  // `points` is a plain list or TiledPoints; both give the same dash.
+  template <class Points>
+  std::optional<DashFit> fit(const Points& points, std::uint64_t frame, const Line2& line,
+                             float centre, float tolerance, std::optional<AlongRange> range,
+                             float min_span) {
+    near_.clear();
     collect(points, line, centre, tolerance, range);
     if (near_.size() < kDashMinPoints) return std::nullopt;
     std::stable_sort(near_.begin(), near_.end(),
@@ -154,9 +229,16 @@
     float span = 0;
   };
 
+  void collect(const TiledPoints& points, const Line2& line, float centre, float tolerance,
+               std::optional<AlongRange> range) {
+    points.visit_near(line, centre, tolerance, range, [&](std::span<const TrackPoint> tile) {
+      collect(tile, line, centre, tolerance, range);
+    });
+  }
+
+  // Adds the points that pass to near_.
   void collect(std::span<const TrackPoint> points, const Line2& line, float centre, float tolerance,
                std::optional<AlongRange> range) {
-    near_.clear();
     for (const TrackPoint& p : points) {
       const float x = p.x;
       const float y = p.y;
@@ -583,7 +665,7 @@
 }
 
 struct Search {
-  std::span<const std::span<const TrackPoint>> lists;  // full lists, inside the area
+  std::span<const TiledPoints> lists;  // full lists, inside the area
   const TrailParams& params;
   DashFitter& fitter;
   Line2 line;
@@ -666,12 +748,17 @@
   const float expected = speed > 0.0f ? kRegrowSpeedScale * speed : length(dash);
   if (length(dash) >= expected) return dash;
   positions.clear();
-  for (const TrackPoint& p : s.lists[dash.frame]) {
-    const float x = p.x;
-    const float y = p.y;
-    if (std::fabs(lateral(s.line, x, y) - dash.offset) <= kRegrowTolerance)
-      positions.push_back(along(s.line, x, y));
-  }
+  // A point beyond these ends would make the dash longer than expected.
+  const AlongRange reachable{dash.along_end - expected, dash.along_start + expected};
+  s.lists[dash.frame].visit_near(
+      s.line, dash.offset, kRegrowTolerance, reachable, [&](std::span<const TrackPoint> tile) {
+        for (const TrackPoint& p : tile) {
+          const float x = p.x;
+          const float y = p.y;
+          if (std::fabs(lateral(s.line, x, y) - dash.offset) <= kRegrowTolerance)
+            positions.push_back(along(s.line, x, y));
+        }
+      });
   std::sort(positions.begin(), positions.end(), by_total_order);
   const float step = at_least(kRegrowStepScale * expected, kRegrowMinStep);
   DashFit grown = dash;
@@ -804,8 +891,8 @@
   return static_cast<std::size_t>(std::unique(rounded.begin(), rounded.end()) - rounded.begin());
 }
 
-std::vector<DashFit> line_dashes(std::span<const std::vector<TrackPoint>> filtered,
-                                 const Line2& line, DashFitter& fitter) {
+std::vector<DashFit> line_dashes(std::span<const TiledPoints> filtered, const Line2& line,
+                                 DashFitter& fitter) {
   std::vector<DashFit> dashes;
   for (std::size_t f = 0; f < filtered.size(); ++f) {
     if (auto d = fitter.fit(filtered[f], f, line, 0.0f, kLineDashTolerance, std::nullopt,
@@ -816,15 +903,20 @@
   return dashes;
 }
 
-std::vector<std::vector<TrackPoint>> filtered_lists(
-    std::span<const std::span<const TrackPoint>> lists, const PixelMaps& maps,
-    std::uint32_t width) {
-  std::vector<std::vector<TrackPoint>> out(lists.size());
-  for (std::size_t f = 0; f < lists.size(); ++f) {
-    for (const TrackPoint& p : lists[f]) {
-      if (!maps.zoned(std::size_t{p.y} * width + p.x)) out[f].push_back(p);
-    }
-  }
+// The points of each list that `keep` accepts, in tiles. Every frame is tiled
+// on its own, so the frames are spread over the pool; `keep` is called from
+// several threads at once.
+template <class Keep>
+std::vector<TiledPoints> tiled_lists(std::span<const std::span<const TrackPoint>> lists,
+                                     Keep keep) {
+  std::vector<TiledPoints> out(lists.size());
+  parallel_rows(lists.size(), [&](std::size_t f0, std::size_t f1) {
+    for (std::size_t f = f0; f < f1; ++f) {
+      std::vector<TrackPoint> kept;
+      std::copy_if(lists[f].begin(), lists[f].end(), std::back_inserter(kept), keep);
+      out[f] = TiledPoints(std::move(kept));
+    }
+  });
   return out;
 }
 
@@ -847,13 +939,17 @@
   if (area.empty()) return {};
 
   VotePoints votes;
-  std::vector<std::vector<TrackPoint>> filtered;
+  std::vector<TiledPoints> filtered;  // without the recurring zone
   {
     const PixelMaps maps = pixel_maps(area.views(), width, height);
-    filtered = filtered_lists(area.views(), maps, width);
+    filtered = tiled_lists(area.views(), [&](const TrackPoint& p) {
+      return !maps.zoned(std::size_t{p.y} * width + p.x);
+    });
     votes = vote_points(maps, width);
   }
   if (votes.size() == 0) return {};
+  const std::vector<TiledPoints> full =
+      tiled_lists(area.views(), [](const TrackPoint&) { return true; });
 
   Accumulator acc(width, height, votes);
   DashFitter fitter;
@@ -880,7 +976,7 @@
     acc.withdraw(votes, line_points);
     if (covered < kMinCoverage) continue;
     std::vector<DashFit> dashes = line_dashes(filtered, line, fitter);
-    const Search search{area.views(), params, fitter, line};
+    const Search search{full, params, fitter, line};
     for (int attempt = 0; attempt < kDashRunAttempts; ++attempt) {
       if (!dash_run_attempt(dashes, search, found)) break;
     }
